Decoding a Publish response gets disproportionately slow when the server spreads its data changes over many small DataChangeNotifications, because the list of collected items is reallocated again and again. Decoding time should grow roughly in step with the number of items, with the same decoded results.

A server may put one MonitoredItemNotification in each DataChangeNotification, and `readDataChange` then runs once per element with the same `out`. Each call asks for `out.reserve(out.size() + count)`. `QList::reserve` allocates the requested size without slack, so the next small notification exceeds the capacity again and the whole list is moved once more. The total work is quadratic in the number of notifications. Each item is also built in a local variable and copied into the list, which copies its `DataValue` and adds a reference to any allocated lists inside its `Variant`. On top of that, `readNotificationData` builds up to two `NodeId` objects per element just to compare the type id.

I reserve only when the needed size exceeds the capacity, and then take the larger of that size and twice the capacity. Dropping `reserve` altogether would also give geometric growth, but it would lose the single allocation for the common case of one large notification. Reserving up front from the number of NotificationData elements would not help either, because that number says nothing about the items inside each one. The item is now created in its list slot with `emplaceBack` and filled there, so no copy follows. For the type check, comparing namespace, id type and number gives the same answer as comparing against a numeric namespace 0 `NodeId`, without the temporaries.

Take 1000 notifications of one item each. Today the list is reallocated 1000 times and about 499,500 existing items are moved. With doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. A single notification with 500 items still reserves exactly 500. The price is spare capacity, at most about as much again as the items need.

An item whose decoding fails still ends up in the list, as it does now, and the loop still stops on `decoder.ok()`. A string id, or a number in another namespace, maps to 0 and matches neither known type. Tests should pin down the order and values across several DataChangeNotifications in one message, and that a type id of 811 outside namespace 0 is passed over.

@@ -73,12 +73,16 @@
     // Notifications accumulate in out, so several DataChangeNotifications of one message append in
     // arrival order instead of replacing each other.
     const qint32 count = decoder.readArrayLength(kMinItemNotification, sizeof(ItemNotification));
-    out.reserve(out.size() + count);
+    // reserve() allocates no slack, so the capacity at least doubles when it has to grow; otherwise
+    // a message of many small notifications would move the whole list for each of them.
+    const qsizetype needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.capacity()));
     for (qint32 i = 0; i < count && decoder.ok(); ++i) {
-        ItemNotification item;
+        // Filled in its place in the list, which saves copying the DataValue.
+        ItemNotification &item = out.emplaceBack();
         item.clientHandle = decoder.readUInt32();
         item.value = DataValue::decode(decoder);
-        out.append(item);
     }
     skipDiagnostics(decoder);
 }
@@ -105,9 +109,14 @@
     // The nested decoder sees only the ExtensionObject's bytes, with the outer decoder's limits,
     // so a body cannot read past its own length.
     UaDecoder body(data.body, decoder.limits());
-    if (data.typeId == NodeId::numeric(0, UaServiceId::DataChangeNotification))
+    // The known kinds have numeric ids in namespace 0, so the number is compared without building
+    // a NodeId for each element; any other id becomes 0, which is no known kind.
+    const bool standardId = data.typeId.namespaceIndex() == 0
+            && data.typeId.idType() == NodeId::IdType::Numeric;
+    const quint32 typeId = standardId ? data.typeId.numericId() : 0;
+    if (typeId == UaServiceId::DataChangeNotification)
         readDataChange(body, message.dataChanges);
-    else if (data.typeId == NodeId::numeric(0, UaServiceId::StatusChangeNotification))
+    else if (typeId == UaServiceId::StatusChangeNotification)
         readStatusChange(body, message.statusChanges);
     // An unknown type id leaves body untouched and ok; a known type that fails to decode marks the
     // outer decoder and so fails the whole response.
